Each button at the bottom of the start page is described in three places: where it is created, in the list that sets the order of the row, and in the press handler, where the settings and fleet cases are near copies. A button added in one place and forgotten in another still compiles and then does nothing when pressed. I want each button's tag, icon, caption and destination stated once, with the build failing when two buttons share a tag or a button other than quit has no destination. Icons, captions, order, sounds and page changes must stay as they are.

The start page has three buttons, and what is known about each is spread over two functions. In `buildLayout()` each gets its own `createSimpleButton` call with an icon, a tag and a caption. The list given to `createWithItems` then names the three local variables again to fix the order. `btnPress()` finally decides by tag what a press does. Nothing connects these places except the tag and the care of whoever changes them.

The weakness shows when a fourth button is added. Suppose it is created with tag 3 and put in the list, but its case is forgotten. The code compiles and the button appears, yet a press reaches `default` and nothing happens. If it is created with a copied `TAG_FLEET` instead, it opens the fleet page, and again nothing reports the mistake. Neither slip shows up until someone presses the button.

The settings and fleet cases also repeat each other. Both call `deactivateEvents()`, play "btn-press", build a page through `Screens::make` and pass it to `replaceOrStay` with two names. They differ only in which entry of `Screens::table()` they use and in the second name. `gotoLevelGroup()` ends with the same kind of call for the map page, so "start page" is written out three times.

I therefore want one table with an entry per button: tag, icon, caption key and destination. The order of the entries becomes the order on screen, so the separate list disappears. `buildLayout()` loops over the table to create the buttons, and `btnPress()` looks up the entry by tag. A new button that leads to a page then needs one entry, one destination and a tag, and neither function has to change.

A destination is a small struct with a function that builds the page and the name `replaceOrStay` uses in its report. I keep it separate from the button entry because the map page is a destination without a button: it is reached by choosing a level group. With a `Destination` of its own, `gotoLevelGroup()` can use the same helper as the buttons, and the name "start page" is written once.

The destination holds a function, not a copy of the entry in `Screens::table()`. The program fills that table during its setup, and tests may well replace entries in it. A copy taken when this file's constants are initialised could be empty or out of date. A captureless lambda that reads the table when it is called behaves as the present cases do, and it converts to a plain function pointer, so the whole button table can be `constexpr`.

Quit is the exception, because it leads to no page and its case calls `quit()` directly without playing the press sound. I express that with a null destination. I considered storing an action in every entry, but `quit()` is a protected member, so a function at file level could not call it. Making it reachable would mean changing the class declaration for no other benefit. `btnPress()` is a member, so it can make that one call itself.

A null destination has a danger of its own: an entry whose destination is forgotten would end the game when pressed. That is worse than today's silent `default`. Since the table is `constexpr`, a `static_assert` can require that the destination is null exactly when the tag is `TAG_QUIT`. A second one requires that no two entries share a tag, because the lookup returns the first match and the later button would open the wrong page. Both mistakes then stop the build.

Take a press on the fleet button, whose tag is 1. At present `btnPress()` enters `case TAG_FLEET`, switches input off, plays "btn-press", makes `Screens::table().fleetPage` and calls `replaceOrStay` with "start page" and "fleet page". With the table, the lookup for 1 finds the fleet entry and its destination is not null. Input goes off, the same sound plays, the lambda makes the same page, and `replaceOrStay` receives the same two names.

Now take a sender with the tag 7, which belongs to no button. At present the switch reaches `default`, and because input is only switched off inside the cases, the page stays usable. With the table, the lookup returns null and `btnPress()` returns before `deactivateEvents()`, so the page is just as usable. For tag 2, the quit entry is found, its null destination leads to `quit()`, and no press sound is requested, which matches the present case.

The order of the steps needs care in two places. For settings and fleet, the sound must still come before the page is built, so the call to the page's function belongs inside the helper, after `playSound`. For the map page, `DifficultyLayer::setDifficultyLevel(index)` has to run before the page is made. A helper that takes the destination and builds the page itself preserves that, whereas passing a finished page around would make it easier to build one too early.

A destination that cannot be built is handled as before. `Screens::make` may return null, the helper passes that on, and `replaceOrStay` keeps the page with its input back on and reports the two names. I add no null check of my own, since it would only duplicate that behaviour. Buttons are treated the same way: a null item goes into the vector just as it goes into the present list, and `createWithItems` skips null entries.

One internal detail does change. The buttons are now created in screen order, quit first, where today settings and fleet are created before quit. The items are handed to the menu as quit, settings, fleet in both versions, so the row comes out the same. I see nothing in the creation calls that depends on the earlier order. The shared `press` lambda stays, and only its comment needs to say that the tag now leads to a table entry.

Tests should pin down the behaviour rather than the table. The menu's children should carry the tags 2, 0 and 1 from left to right. Pressing settings and fleet should each bring up their own page, and an unknown tag should leave `eventsActive()` true. A missing fleet page should leave the start page up with its input on, and choosing group 1 should set the difficulty to 1 before the map page is built. The two rules about the table need no runtime test, because a violation does not compile.

@@ -1,3 +1,4 @@
+// [SECTION] Ways off      - the pages that can follow and the table of the buttons
 // [SECTION] Construction  - sheets, focus, building and layout
 // [SECTION] Focus         - the stored focus
 // [SECTION] Carousel      - the group cards
@@ -6,6 +7,7 @@
 #include "menus/StartPage.h"
 
 #include <utility>
+#include <vector>
 
 #include "data/AppLevels.h"
 #include "engine/audio/AudioEngine.h"
@@ -16,6 +18,7 @@
 #include "engine/platform/HostActivity.h"
 #include "engine/scene/Sprite.h"
 #include "engine/widgets/Menu.h"
+#include "frame/AppLayer.h"
 #include "frame/AppScene.h"
 #include "frame/Screens.h"
 #include "menus/DifficultyLayer.h"
@@ -53,6 +56,80 @@
     return orv::AppLanguage::getInstance()->getString("start-page", key);
 }
 
+// [SECTION] Ways off
+
+// This page's own name in the reports of replaceOrStay().
+constexpr const char* kOwnName = "start page";
+
+// A page that can take the start page's place.
+struct Destination {
+    // Builds the page; null when it cannot be made.
+    orv::AppLayer* (*make)();
+    // The page's name in the reports of replaceOrStay().
+    const char* name;
+};
+
+// Each function reads the table of screens when it is called, not when these constants are set
+// up, so it finds whatever page the table holds at the moment of the change.
+constexpr Destination kMapPage{
+    []() -> orv::AppLayer* { return Screens::make(Screens::table().mapPage); }, "map page"};
+constexpr Destination kSettingsPage{
+    []() -> orv::AppLayer* { return Screens::make(Screens::table().settingsPage); },
+    "settings page"};
+constexpr Destination kFleetPage{
+    []() -> orv::AppLayer* { return Screens::make(Screens::table().fleetPage); }, "fleet page"};
+
+// One button of the bottom row: what it shows and where it leads.
+struct ButtonSpec {
+    StartPage::ButtonTag tag;
+    const char* icon;
+    // The key of the caption, for pageText().
+    const char* captionKey;
+    // Null for the quit button, which leads to no page.
+    const Destination* destination;
+};
+
+// The order of the entries is the order on screen, from left to right.
+constexpr ButtonSpec kButtons[] = {
+    {StartPage::TAG_QUIT, "menu-items/exit.png", "QUIT", nullptr},
+    {StartPage::TAG_SETTINGS, "menu-items/settings.png", "SETTINGS", &kSettingsPage},
+    {StartPage::TAG_FLEET, "menu-items/fleet.png", "MEET THE FLEET", &kFleetPage},
+};
+
+// findButton() returns the first entry with a tag, so a second button with the same tag would
+// open the first one's page.
+constexpr bool buttonTagsDiffer() {
+    for (const ButtonSpec& a : kButtons)
+        for (const ButtonSpec& b : kButtons)
+            if (&a != &b && a.tag == b.tag) return false;
+    return true;
+}
+static_assert(buttonTagsDiffer(), "two buttons of the start page share a tag");
+
+// btnPress() quits the game for an entry without a destination, so a forgotten destination must
+// not get through.
+constexpr bool onlyQuitLeadsNowhere() {
+    for (const ButtonSpec& button : kButtons)
+        if ((button.destination == nullptr) != (button.tag == StartPage::TAG_QUIT)) return false;
+    return true;
+}
+static_assert(onlyQuitLeadsNowhere(),
+              "each button of the start page but quit needs a destination, and quit has none");
+
+// The entry of the button with this tag, or null when no button has it.
+const ButtonSpec* findButton(int tag) {
+    for (const ButtonSpec& button : kButtons)
+        if (button.tag == tag) return &button;
+    return nullptr;
+}
+
+// Builds the destination and puts it in the place of `page`, whose input the caller has already
+// switched off. When the destination cannot be built, replaceOrStay() keeps `page`, switches its
+// input back on and reports the two names.
+void replaceBy(StartPage& page, const Destination& destination) {
+    page.replaceOrStay(destination.make(), kOwnName, destination.name);
+}
+
 }  // namespace
 
 // [SECTION] Construction
@@ -87,21 +164,18 @@
     logo->setSpriteFrame(kLogoFrame);
     logo->setScale(kLogoScale);
 
-    // The three buttons share this callback, and btnPress() tells them apart by tag. It captures
+    // The buttons share this callback, and btnPress() finds the table entry by tag. It captures
     // the page itself, which is sound as long as the buttons live no longer than the page that
     // holds their menu.
     auto press = [this](engine::Ref* sender) { btnPress(sender); };
-    SimpleButton* settings = SimpleButton::createSimpleButton(
-        "menu-items/settings.png", press, TAG_SETTINGS, kButtonPadding, pageText("SETTINGS"),
-        kButtonFontSize, kButtonIconOffset);
-    SimpleButton* fleet = SimpleButton::createSimpleButton(
-        "menu-items/fleet.png", press, TAG_FLEET, kButtonPadding, pageText("MEET THE FLEET"),
-        kButtonFontSize, kButtonIconOffset);
-    SimpleButton* quitButton =
-        SimpleButton::createSimpleButton("menu-items/exit.png", press, TAG_QUIT, kButtonPadding,
-                                         pageText("QUIT"), kButtonFontSize, kButtonIconOffset);
-    // The order of the list is the order on screen, from left to right: quit, settings, fleet.
-    menu = engine::Menu::createWithItems({quitButton, settings, fleet});
+    std::vector<engine::MenuItem*> items;
+    for (const ButtonSpec& button : kButtons) {
+        items.push_back(SimpleButton::createSimpleButton(
+            button.icon, press, button.tag, kButtonPadding, pageText(button.captionKey),
+            kButtonFontSize, kButtonIconOffset));
+    }
+    // The menu keeps the order of the table.
+    menu = engine::Menu::createWithItems(items);
     menu->alignItemsHorizontally();
 
     addActiveNode(menu);
@@ -170,36 +244,23 @@
     // The group's index is passed on as the difficulty level, and it is set before the map page is
     // made so that it is in place while that page is being built.
     DifficultyLayer::setDifficultyLevel(index);
-    replaceOrStay(Screens::make(Screens::table().mapPage), "start page", "map page");
+    replaceBy(*this, kMapPage);
 }
 
 void StartPage::btnPress(engine::Ref* sender) {
     if (!eventsActive()) return;
-    const int tag = static_cast<engine::Node*>(sender)->getTag();
-    // Input is switched off inside the cases rather than ahead of the switch, so an unknown tag
-    // leaves the page usable.
-    switch (tag) {
-        case TAG_SETTINGS: {
-            deactivateEvents();
-            orv::AppSound::getInstance()->playSound("btn-press");
-            // The new page is built while this one still stands; make() may return null, and the
-            // two names tell replaceOrStay() which change was being tried.
-            replaceOrStay(Screens::make(Screens::table().settingsPage), "start page",
-                          "settings page");
-            break;
-        }
-        case TAG_FLEET: {
-            deactivateEvents();
-            orv::AppSound::getInstance()->playSound("btn-press");
-            replaceOrStay(Screens::make(Screens::table().fleetPage), "start page", "fleet page");
-            break;
-        }
-        case TAG_QUIT:
-            quit();
-            break;
-        default:
-            break;
+    const ButtonSpec* button = findButton(static_cast<engine::Node*>(sender)->getTag());
+    // Input is still on here, so an unknown tag leaves the page usable.
+    if (!button) return;
+    if (!button->destination) {
+        // The quit button: no page follows, and no press sound is played.
+        quit();
+        return;
     }
+    deactivateEvents();
+    orv::AppSound::getInstance()->playSound("btn-press");
+    // The new page is built while this one still stands.
+    replaceBy(*this, *button->destination);
 }
 
 void StartPage::quit() {
